The audio tests check the pitch and volume of a played effect, but not that its source holds the requested clip, is playing, or leaves looping off. They also leave the random side of a sound description untested: picking among several clips, and a volume drawn from a range. A player that always took the first clip or ignored the volume range would go unnoticed. Please cover these, including that a rising pitch carries on whichever clip is picked and that each source lasts as long as its own clip. The checks must stay repeatable from run to run.

The audio player makes one source per effect, and a sound description can give that source three things: a clip, a volume and a pitch. The description holds a list of interchangeable clips, from which one is picked at random for each play, and a minimum and a maximum volume, between which the volume is drawn. The tests should hold the player to all of that, because a mistake there is audible in play but raises no error.

The closest check today is the lifetime test around PlayClip. After the request it asserts that one effect source exists, that its pitch is c.pitch and that its volume is 0.8. It does not ask which clip the source holds, whether it loops, or whether it is playing. The clip is passed as a temporary from MakeClip, so the test does not even keep a reference to compare against.

For sound descriptions the gap is wider. The descriptions that the fixture builds probably hold a single clip and keep the default volume, since most tests want nothing left to chance. That suits cooldown and pitch tests, but it means that the random choice has only one possible outcome. If the player always took the first clip, a description with one clip would behave exactly as it should.

I therefore want one more kind of description in the fixture, which I call Varied. It has three clips of 10, 60 and 120 samples, and MakeClip's default rate of 100 makes them 0.1 s, 0.6 s and 1.2 s long. Its volume range is 0.25 to 0.75. That range excludes the default volume of 1, so a player that ignores the range cannot pass by accident.

The obvious difficulty is testing randomness without making the tests flaky. One option is to fix the random state and write down the expected picks, but that would tie the tests to the order in which the player draws numbers. That order is an implementation detail, and a harmless change to it would break them. I prefer to play the description many times and check properties that hold for any reasonable sequence of draws.

Sixty plays are enough for that. The chance that one of three equally likely clips is missing from sixty picks is below one in ten billion. The chance that all sixty volumes fall in the same half of the range is far smaller still. The fixture also seeds the random generator, so a run that passes should keep passing as long as the drawing code stays the same.

The sixty requests can all be made in one frame, because Varied asks for a cooldown of 0 and a cooldown of zero or less means no limit. A small helper, PlayMany, makes the requests, checks that there is one source for each and returns them. It reads every effect source on the player, so a test has to call it before it plays anything else, and its comment says so.

The first new test counts how many sources hold each clip of the description. Every count has to be above 0, and the counts together have to equal the number of sources, so a source with no clip or a foreign clip fails too. Take a player that never reaches the last clip in the list: a single-clip description gives it no chance to go wrong, whereas here the count for "long" is 0 and the test fails. The test also expects sixty reports of "hit", because an effect started from a description is reported under the description's name and not under the clip's.

The second test looks at the volumes. The lowest has to be at least 0.25 and the highest at most 0.75, and they have to lie on either side of 0.5. The bounds alone would accept a player that always uses minVolume, and the check on either side of 0.5 rules that out. For a player that passes on a volume of 1, the highest value is 1 and the upper bound fails. The test then sets both ends of the range to 0.3 and expects exactly that volume, which covers the edge case of an empty range.

The third test combines several clips with the rising pitch. The step count belongs to the description, so changing clips must not restart the climb. The first play comes at 10.0 s, long after the initial last play time of 0, so it starts at 1.0. The plays after it are 0 s apart and therefore count as repeats, which gives 1.25, 1.5, 1.75 and 2.0, and then 2.0 for the rest. The test also requires that more than one clip was picked, since otherwise it would show nothing about changing clips.

The fourth test covers how long each source lasts. A source is destroyed after its clip's length, and with several clips that has to be the length of the clip it was given. The test notes the length of each picked clip and looks again at 0.06, 0.3, 0.9 and 1.3 s after the plays. At each moment the number of live sources has to equal the number of picked clips longer than that. If the player waited 1.2 s for every source, all sixty would still be live at 0.3 s, while the test expects the 0.1 s ones to be gone.

I keep those four moments well away from the clip lengths. At 0.02 s a frame, a source goes about one frame after its clip ends, and the PlayClip test already pins down that exact frame. Repeating the exact boundary for three lengths would add precision that this test does not need, and it would make a failure harder to read.

In the PlayClip test I keep the clip in a local variable and compare the source's clip with it, then check that the source does not loop and is playing. With pitch 2, the present checks accept any source with pitch 2 and volume 0.8, even one holding the wrong clip, and the new ones reject it. The checks on count, pitch and volume stay as they are, and so does the measurement of the 1.2 s wait in real time.

The only new include is algorithm, for count_if, minmax_element, any_of and min. No production code has to change, because these tests state what the player and the sound description already promise. The one thing I rely on without checking is that the silent device accepts sixty effects at once. The tests that use sixty plays look only at the sources, their fields and the reported names, not at voices, so a limit on voices there would probably not matter.

@@ -10,6 +10,7 @@
 #include "tests/support/TraceProbe.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,27 @@
         return s;
     }
 
+    // Three clips that last 0.1 s, 0.6 s and 1.2 s, and a volume range that leaves out the default
+    // volume of 1, so that a play which ignores the range is noticed.
+    static std::shared_ptr<ZestSoundClip> Varied(const char* name) {
+        auto s = Sound(name, 0.0f);
+        s->clips = {MakeClip("short", 10), MakeClip("middle", 60), MakeClip("long", 120)};
+        s->minVolume = 0.25f;
+        s->maxVolume = 0.75f;
+        return s;
+    }
+    // Enough plays that a choice among three clips misses one of them by chance less than once in
+    // ten billion runs.
+    static constexpr int kManyPlays = 60;
+    // Plays a description without a cooldown many times in one frame and gives the sources in the
+    // order of the plays. No other effect may be live yet, as its source would be among them.
+    std::vector<AudioSource*> PlayMany(const std::shared_ptr<ZestSoundClip>& s) const {
+        for (int i = 0; i < kManyPlays; ++i) ZestAudio::Play(s);
+        auto effects = EffectSources();
+        EXPECT_EQ(effects.size(), static_cast<size_t>(kManyPlays));
+        return effects;
+    }
+
     // Declared before the loop, which is built on it, so that the loop is destroyed first.
     Scene scene;
     std::unique_ptr<FrameLoop> loop;
@@ -223,6 +245,42 @@
     EXPECT_EQ(EffectSources().size(), 6u);
 }
 
+TEST_F(ZestAudioTest, EveryVariantIsPickedAndReportedUnderTheDescriptionsName) {
+    Start();
+    auto s = Varied("hit");
+    AdvanceTo(1.0);
+    const auto effects = PlayMany(s);
+    size_t known = 0;
+    for (const AudioClipRef& variant : s->clips) {
+        const auto picks = std::count_if(effects.begin(), effects.end(),
+                                         [&](const AudioSource* e) { return e->clip == variant.Get(); });
+        EXPECT_GT(picks, 0) << variant.Get()->Name();
+        known += static_cast<size_t>(picks);
+    }
+    // No source holds anything but one of the three.
+    EXPECT_EQ(known, effects.size());
+    EXPECT_EQ(sounds, std::vector<std::string>(kManyPlays, "hit"));
+}
+
+TEST_F(ZestAudioTest, VolumeIsDrawnFromTheDescriptionsRange) {
+    Start();
+    auto s = Varied("rotate");
+    AdvanceTo(1.0);
+    std::vector<float> volumes;
+    for (const AudioSource* e : PlayMany(s)) volumes.push_back(e->volume);
+    ASSERT_FALSE(volumes.empty());
+    const auto [low, high] = std::minmax_element(volumes.begin(), volumes.end());
+    EXPECT_GE(*low, 0.25f);
+    EXPECT_LE(*high, 0.75f);
+    // Both halves of the range are used, which a volume stuck at either end would not do.
+    EXPECT_LT(*low, 0.5f);
+    EXPECT_GT(*high, 0.5f);
+    // A range without width leaves nothing to chance.
+    s->minVolume = s->maxVolume = 0.3f;
+    ZestAudio::Play(s);
+    EXPECT_FLOAT_EQ(NewestEffect()->volume, 0.3f);
+}
+
 TEST_F(ZestAudioTest, QuickRepeatsClimbOneStepEachAndAPauseStartsOver) {
     Start();
     auto s = Rising("coinGain", 0.0f);
@@ -241,6 +299,21 @@
         EXPECT_FLOAT_EQ(NewestEffect()->pitch, st.pitch) << "at " << st.at;
         EXPECT_NEAR(s->LastPlaytime(), st.at, 1e-9);
     }
+}
+
+TEST_F(ZestAudioTest, TheClimbGoesOnWhicheverVariantIsPicked) {
+    Start();
+    auto s = Rising("coinGain", 0.0f);
+    s->clips = Varied("coinGain")->clips;
+    AdvanceTo(10.0);
+    const auto effects = PlayMany(s);
+    // The first play starts at 1.0. The others follow 0 s apart, so each climbs 0.25 until the top
+    // pitch of 2.0 is reached.
+    for (size_t i = 0; i < effects.size(); ++i)
+        EXPECT_FLOAT_EQ(effects[i]->pitch, std::min(1.0f + 0.25f * static_cast<float>(i), 2.0f)) << "play " << i;
+    // Without a change of clip the pitches above would say nothing about variants.
+    EXPECT_TRUE(std::any_of(effects.begin(), effects.end(),
+                            [&](const AudioSource* e) { return e->clip != effects.front()->clip; }));
 }
 
 TEST_F(ZestAudioTest, ARefusedRequestDoesNotClimb) {
@@ -319,10 +392,14 @@
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", time scale " << c.timeScale);
         Time::SetTimeScale(c.timeScale);
         loop->RunFrame();
-        ZestAudio::PlayClip(MakeClip("long", 120), 0.8f, c.pitch);  // 1.2 s
+        const auto clip = MakeClip("long", 120);  // 1.2 s
+        ZestAudio::PlayClip(clip, 0.8f, c.pitch);
         ASSERT_EQ(EffectSources().size(), 1u);
+        EXPECT_EQ(NewestEffect()->clip, clip);
         EXPECT_FLOAT_EQ(NewestEffect()->pitch, c.pitch);
         EXPECT_FLOAT_EQ(NewestEffect()->volume, 0.8f);
+        EXPECT_FALSE(NewestEffect()->loop);
+        EXPECT_TRUE(NewestEffect()->IsPlaying());
         // Measured in real time, because at time scale 0.5 the game clock would cover only half of
         // the 1.2 s. At 0.02 s a frame the wait is 60 frames.
         const double started = Time::RealTime();
@@ -337,6 +414,25 @@
     // PlayClip is given no description, so the clip's own name is what gets reported, once for
     // each case.
     EXPECT_EQ(sounds, std::vector<std::string>(4, "long"));
+}
+
+TEST_F(ZestAudioTest, EachSourceLastsAsLongAsTheVariantItGot) {
+    Start(0.02);
+    auto s = Varied("destroy");
+    AdvanceTo(1.0);
+    // Noted now, as the sources must not be used once they are destroyed.
+    std::vector<float> lengths;
+    for (const AudioSource* e : PlayMany(s)) lengths.push_back(e->clip->Length());
+    // The moments lie well away from the lengths of 0.1 s, 0.6 s and 1.2 s, so the frame in which a
+    // source goes does not matter here.
+    for (double after : {0.06, 0.3, 0.9, 1.3}) {
+        AdvanceTo(1.0 + after);
+        const auto expected =
+            std::count_if(lengths.begin(), lengths.end(), [&](float length) { return length > after; });
+        const auto live = EffectSources();
+        EXPECT_EQ(live.size(), static_cast<size_t>(expected)) << after << " s after the plays";
+        for (const AudioSource* e : live) EXPECT_GT(e->clip->Length(), after);
+    }
 }
 
 TEST_F(ZestAudioTest, EffectsOverlapWithoutLimitAndDieWithThePlayer) {
